The mail route tests check that a failed Send says so, but they stop there. Nothing checks that the reader can press Send again in the same composer once the Outbox is writable, or that a working mail program receives the message. The check on a message kept in the Outbox looks at its name and number, not at whether the typed address is in it. Please cover these outcomes for a verse's Email, the bookmarks' Mail and Tell a Friend. The file put in the Outbox's place should also be gone once its Send is over. Existing checks stay as strict as they are.

The opening comment of these tests promises that nothing typed is lost without a word. That is half of what a reader needs. If Send fails and the composer stays open, the text on screen is only useful if a later Send in that same composer works. A regression that left the composer unable to send after one failure would still show the right alert, so I want the second Send covered.

The composer's contract supports this. `MFMailComposeViewController` documents that a message which cannot be written ends nothing, and that the configured mail command gets the message file. `isFinished()` reports whether the composition has ended. A second Send after the trouble clears should therefore write the message, start the program and close the composer. I can state that as a test without touching the program.

A retry needs the failure to be really over. The three folder cases return guards whose lifetime is the failing Send. The case with a file in the Outbox's place differs: it writes a plain file at `Outbox::folder()` and returns an empty `std::shared_ptr<void>`, so nothing takes the file away when that pointer goes out of scope. A second Send would meet the same obstacle.

Take that case concretely. Today, after `arrange()` and the release of its result, the Outbox path still holds a file with the text "not a folder". With the new lines, the returned pointer carries a deleter that removes whatever is at `Outbox::folder()`, so after the release the path is free. The next Send should then create the folder itself, as it probably does already whenever a case begins with no Outbox.

The pointer in that case is built from `nullptr` plus a deleter. This is legitimate: a `shared_ptr` constructed that way owns a null pointer and still calls its deleter when the last owner goes. I could write a small guard class instead, but it would serve one case and do nothing more. The alternative of deleting the Outbox by hand before every retry would hide a guard that fails to undo its own damage, so I prefer to let each failure clean up after itself.

For the hand-over I need a mail program that works and leaves evidence. `true` would exit successfully but prove only that something was started. `cp %f` with a destination is better, because the copy exists only if the program was given a readable message file. The documented command format is words separated by spaces with `%f` standing for the file, so this fits without a shell or a script.

The destination has to live outside the Outbox, because the failure cases delete or block that folder. I use the temporary directory with the process id in the name, so two test processes running at once do not read each other's copy. The command is split at spaces, so a temporary directory with a space in its path would break the setup. That is worth a comment, not quoting machinery that the command format does not offer.

A stale copy would make a broken hand-over look fine. Configuring the working program therefore first removes any earlier copy, and this happens at the start of each case. `TearDown` removes the last one too, with the `std::error_code` overload so that cleaning up cannot throw. The mail command is already cleared there. Its comment speaks only of failure cases, so it has to be widened now that other tests set the variable as well.

In the retry test I configure the working program before the failing Send, not after it. That gives a sharper check in the middle: the copy must not exist while the message could not be written. If the program were started anyway, the reader could be told that the mail was not sent after it had in fact gone out. The same composer must also be in front and `isFinished()` must be false before I press Send again.

The kept failures are skipped in the retry test. When the mail program fails, the message is in the Outbox and the composer closes, so there is no composer left to press Send in. What those cases lack is a look inside the file. At present they require one `.eml` and an alert naming it. An `.eml` without the recipient would satisfy both, whereas the new check searches its text for "friend@localhost".

Checking the Outbox after a successful hand-over is tempting, but I leave it out. The interface says that Send writes the message there first, yet it does not say how long the file remains once a program has taken it. I also avoid demanding that no alert at all appears. What I can require is that no alert titled "Mail Not Sent" is up, since that title belongs to the failures.

Timing needs some care. The composer treats a program still running after its wait as having taken the message, so `isSending()` can turn false before `cp` has finished. After `tapSend` I therefore run the main loop until the copy contains the address, with the same limit of 20 that `tapSend` uses. The expectation that follows reports a copy that never arrives. The composer may be released when it closes, so I hold a shared pointer to it while I read `isFinished()`.

A plain successful Send deserves its own test, separate from the retry. If the hand-over itself breaks, the simple test fails and points straight at it. If only the retry test fails, the fault is in recovering from the failed Send. Both share the helper that opens a route and types the address, and the helper that presses Send and inspects the result, so they cannot drift apart in what they call success.

With the three routes and the four unkept failures, the retry test makes 12 cases, and the plain test adds three. In the read-only case, for example, the first Send must leave an alert, an unfinished composer and no copy. After the guard is released and the alert dismissed, the second Send must leave a finished composition, no composer in front and a copy containing "friend@localhost". If a composer survives, an `ASSERT_EQ` stops the test before the next route opens on top of it.

@@ -1,11 +1,15 @@
 // The program's mail routes (a verse's Email, the bookmarks' Mail, Tell a Friend) when Send
-// cannot keep the message or the mail program fails: nothing typed is lost without a word.
+// cannot keep the message or the mail program fails: nothing typed is lost without a word. Once
+// the trouble is over, and with a mail program that works, Send hands the message over.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +64,11 @@
         settle();
     }
     void TearDown() override {
-        // A failure case may have set the mail command; it is cleared here too, because an
-        // assertion can end the loop before the loop's own unsetenv runs.
+        // A case may have set the mail command, and the working mail program leaves a copy of the
+        // message; both are cleared here, because an assertion can end a loop at any point.
         unsetenv("LUMENO_MAIL_COMMAND");
+        std::error_code ignored;
+        std::filesystem::remove(handedOverPath(), ignored);
         MFMailComposeViewController::setCanSendMailForTesting(std::nullopt);
         ShellTest::TearDown();
     }
@@ -141,6 +147,47 @@
         RunLoop::main().runUntil([&] { return !mail.isSending(); }, 20);
         settle();
     }
+    // Where the working mail program puts its copy of the message: one file per process, outside
+    // the Outbox. The mail command is split at spaces, so the path must hold none.
+    static std::string handedOverPath() {
+        const std::string name = "MailRoutesTest-" + std::to_string(getpid()) + ".eml";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+    // Configures a mail program that works: it copies the message file it is given. An earlier
+    // copy is removed, so a copy found later comes from this program.
+    static void useWorkingMailProgram() {
+        std::filesystem::remove(handedOverPath());
+        setenv("LUMENO_MAIL_COMMAND", ("cp %f " + handedOverPath()).c_str(), 1);
+    }
+    // The whole file as text; empty when it cannot be read.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens a route's composer and types an address; null when the route led to no composer.
+    MFMailComposeViewController* openAddressed(void (MailRoutesTest::*open)()) {
+        (this->*open)();
+        MFMailComposeViewController* mail = composer();
+        auto* fields = mail ? dynamic_cast<MailComposeScreen*>(mail->topViewController()) : nullptr;
+        if (!fields) return nullptr;
+        fields->toField()->setText("friend@localhost");
+        return mail;
+    }
+    // Presses Send with the working mail program configured: the composition ends, the program
+    // gets the typed address and no failure is reported.
+    void sendAndExpectHandOver(MFMailComposeViewController& mail) {
+        // Held here: the composer is released when it closes.
+        const auto keep = mail.shared_from_this();
+        tapSend(mail);
+        EXPECT_TRUE(mail.isFinished()) << "Send did not end the composition";
+        // A program still running after the composer's wait counts as successful, so the copy may
+        // come a little later.
+        const auto arrived = [] { return textOf(handedOverPath()).find("friend@localhost") != std::string::npos; };
+        RunLoop::main().runUntil(arrived, 20);
+        EXPECT_TRUE(arrived()) << "the mail program did not get what was typed";
+        UIAlertView* said = alert();
+        EXPECT_TRUE(said == nullptr || said->title() != "Mail Not Sent") << said->message();
+    }
     // The most recently shown alert view, or null when none is up.
     UIAlertView* alert() const {
         auto shown = dialogs<UIAlertView>();
@@ -187,13 +234,15 @@
      [] { return outboxAs([](const std::string& f) { return std::make_shared<NoFreeFileEntries>(f); }); }, false},
     {"a file in the Outbox's place",
      [] {
-         // A plain file takes the Outbox's path, so nothing can be written there. There is nothing
-         // to undo, hence the empty pointer; the loop's removeItemAtPath clears the file before
-         // the next case.
+         // A plain file takes the Outbox's path, so nothing can be written there. The pointer
+         // returned holds nothing; its deleter removes the file when the Send is over.
          std::string ignored;
          (void)NSFileManager::defaultManager().removeItemAtPath(Outbox::folder(), &ignored);
          (void)NSFileManager::defaultManager().writeAtomically(Outbox::folder(), std::string("not a folder"));
-         return std::shared_ptr<void>();
+         return std::shared_ptr<void>(nullptr, [](void*) {
+             std::string unused;
+             (void)NSFileManager::defaultManager().removeItemAtPath(Outbox::folder(), &unused);
+         });
      },
      false},
     {"a mail program that fails",
@@ -251,6 +300,8 @@
                     if (entry.path().extension() == ".eml") kept.push_back(entry.path().string());
                 ASSERT_EQ(kept.size(), 1u);
                 EXPECT_NE(said->message().find(kept[0]), std::string::npos) << said->message();
+                // The kept file is the message as typed, not just a file of the right name.
+                EXPECT_NE(textOf(kept[0]).find("friend@localhost"), std::string::npos) << kept[0];
             } else {
                 // Unkept: the same composer is still in front with its recipient, and the alert
                 // says the message remains. The alert is then dismissed and the composer cancelled
@@ -268,6 +319,55 @@
             dismissDialogs();
             settle(1500);
             ASSERT_EQ(composer(), nullptr);
+            tapTab(0);
+            settle();
+        }
+    }
+}
+
+// With a mail program that works, every route's message reaches it at the first Send.
+TEST_F(MailRoutesTest, AWorkingMailProgramGetsTheMessage) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        useWorkingMailProgram();
+        MFMailComposeViewController* mail = openAddressed(route.open);
+        ASSERT_NE(mail, nullptr) << "no composer";
+        sendAndExpectHandOver(*mail);
+        dismissDialogs();
+        settle(1500);
+        ASSERT_EQ(composer(), nullptr) << "the composer stayed";
+        tapTab(0);
+        settle();
+    }
+}
+
+// A Send that could not keep the message ends nothing: once the trouble is over, Send in the same
+// composer hands over what was typed before the failure.
+TEST_F(MailRoutesTest, SendAgainAfterTheTroubleHandsTheMessageOver) {
+    for (const Route& route : kRoutes) {
+        for (const Failure& failure : kFailures) {
+            // A kept message closes its composer, so there is no Send to press again.
+            if (failure.kept) continue;
+            SCOPED_TRACE(testing::Message() << route.name << ", " << failure.name);
+            useWorkingMailProgram();
+            MFMailComposeViewController* mail = openAddressed(route.open);
+            ASSERT_NE(mail, nullptr) << "no composer";
+            {
+                auto during = failure.arrange();
+                tapSend(*mail);
+            }
+            UIAlertView* said = alert();
+            ASSERT_NE(said, nullptr) << "Send ended without a word";
+            ASSERT_EQ(composer(), mail) << "the composer closed with the message unkept";
+            EXPECT_FALSE(mail->isFinished());
+            // A message reported as not sent must not have gone out.
+            EXPECT_FALSE(std::filesystem::exists(handedOverPath())) << "the mail program was started";
+            said->dismissWithClickedButtonIndex(0, false);
+            settle();
+            sendAndExpectHandOver(*mail);
+            dismissDialogs();
+            settle(1500);
+            ASSERT_EQ(composer(), nullptr) << "the composer stayed";
             tapTab(0);
             settle();
         }
